The update flow tests leave gaps around an install that ends before its progress bar is full. The manual result test is named for telling the user what to run, yet it never looks at the command. Failures are tried only before the first tick or after a full bar, and nothing checks what a leftover tick does after a failure. Please cover manual and plain successful results that arrive early, failures with the bar partly filled, and the manual command reaching the settings screen, so that a regression in the held-back outcome is noticed.

The weakness is in what these tests leave unsaid. `update_flow.h` promises that an install that ends sooner waits for the bar to reach 100 before its outcome is shown. The test around `tick(15)` holds back one success and sees `kInstalling` at 95. The manual result test, by contrast, delivers its result and finds `kManual` right after `Update`, with no waiting involved. A handler that let manual results skip the wait would therefore pass that test.

The same manual test also misses its own point. It sets `ManualCommand`, sends the message, and then checks the phase and the empty restart path. If the command were lost on the way to the settings screen, the user would see that a manual step is needed without learning which one. I compare `settingsUpdateState(f.m).manualCommand` with `done.Result.ManualCommand`, so the expected text stays in one place.

Another gap is in `tick`, which discards what `Update` returns. On a real screen the bar moves only because each tick asks for the next one. With the present `tick(15)`, the loop pushes the messages in regardless, so progress goes from 20 to 95 even if a step returned no command. In production the bar would then stop and the held result would never appear. I want the steps below 100 to assert that a command comes back.

I add this as a separate helper, `tickBelowFull`, and leave `tick` alone. `tick` is also used where a step reaches 100 or where the phase is no longer a running install, and no follow-up is due there. Making `tick` itself strict would break those uses, and a boolean parameter would read badly at the call. The failure message prints the current progress, which says where the chain broke.

For the early results I add a second helper, `resultHeldUntilFull`. It starts an install, sends some ticks, delivers the result, and checks `kInstalling` both immediately and at 95. Then it sends the last tick and expects 100 with the given outcome. Copying the sequence into each test would work too, but the order of checks is the substance here, and two copies could drift apart. Its comment asks for the first install of a test, because its arithmetic assumes a bar that starts at 0.

I choose the two ends of the range as inputs. With 0 ticks before the result, a manual result arrives at progress 0, 19 ticks bring the bar to 95 with the phase still `kInstalling`, and the 20th gives 100 and `kManual`. With 19 ticks before it, a plain success arrives at 95, no further ticks are needed before the 95 check, and a single tick gives `kInstalled`. The second input catches a comparison that is off by one step.

The failure table needs a different treatment. The `download` entry reports its error without any tick of its own, so I add an entry that sends 4 ticks first and then fails with `size mismatch`. The expected status is `update failed: download failed: size mismatch`, which keeps the prefix the present entry already pins. For that input the bar is at 20 when the error comes, a position that no present entry covers for a failure.

An install error before the full bar is less clear. The header speaks of the outcome waiting for 100, but an error could reasonably be shown at once, and I do not want a test to decide that by guessing. The new entry accepts the download, sends 4 ticks, delivers `read-only file system`, and then sends 20 more ticks. If the failure shows immediately, the later ticks find the phase already `kFailed`. If it is held, the bar fills within those ticks. Both paths must end with the same status line, and the entry's comment says so.

Late ticks deserve a check of their own. A tick is a timer, so one is probably still on its way when an attempt fails. After the checks of each entry, I record `updateProgress`, send one tick, and require that the number and the `kFailed` phase stay the same. For the download failure at 20 this is a meaningful check, since an unguarded handler would move the bar to 25. At 100 the same mistake would be hidden by the end of the bar. I also check there that a failure leaves no restart path.

With four entries, the comment saying that both cases run on one model and that the second begins from the first one's state becomes false. I reword it to say that every install after the first begins from the `kFailed` state left by the one before. The order of the entries matters little, because each starts its own attempt through `beginUpdateInstall`.

In the test of two consecutive installs, the first attempt has to reach `kManual`, forget the dismissal and cost exactly one save, but its `ManualCommand` is not checked. The test goes on to the next attempt, where an empty `ManualCommand` is supposed to show that the old result was cleared. That conclusion holds only if the field was filled in the first place. An `ASSERT_EQ` right after the `kManual` check establishes this, and it stops the test early when the premise fails.

I stay clear of expectations I cannot support. I do not check which overlay a manual result leaves on the screen, nor whether the step that ends a manual install returns a command, because the manual path may reasonably start a timer for the status line. That is why the helper uses plain `tick(1)` for the last step and looks only at progress and phase. The tests touch no production code, and every present check keeps its place and its expected value.

@@ -43,6 +43,28 @@
   void tick(int n) {
     for (int i = 0; i < n; ++i) f.m.Update(UpdateProgressTickMsg{});
   }
+  // Like tick, for steps that leave the bar below 100: each one must answer with the command for
+  // the next tick. A chain that stopped early would leave a held result waiting for good.
+  void tickBelowFull(int n) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(f.m.Update(UpdateProgressTickMsg{})) << "at " << f.m.selfUpdate->updateProgress;
+    }
+  }
+  // Runs the first install of a test, whose result arrives after ticksBefore ticks (0 to 19, so
+  // the bar is not full yet), and checks that the outcome shows with the 20th tick and no sooner.
+  void resultHeldUntilFull(int ticksBefore, const UpdateInstalledMsg& done, UpdatePhase outcome) {
+    beginUpdateInstall(f.m);
+    tickBelowFull(ticksBefore);
+    downloaded();
+    f.m.Update(done);
+    EXPECT_EQ(f.m.selfUpdate->updateState, UpdatePhase::kInstalling) << "shown on arrival";
+    tickBelowFull(19 - ticksBefore);
+    EXPECT_EQ(f.m.selfUpdate->updateProgress, 95);
+    EXPECT_EQ(f.m.selfUpdate->updateState, UpdatePhase::kInstalling) << "shown before 100";
+    tick(1);
+    EXPECT_EQ(f.m.selfUpdate->updateProgress, 100);
+    EXPECT_EQ(f.m.selfUpdate->updateState, outcome);
+  }
   // Takes a started install from downloading to installing by reporting an asset and no error. The
   // asset is default-constructed because the install command is only checked for being returned,
   // not run. Call it after beginUpdateInstall and before sending an UpdateInstalledMsg.
@@ -85,7 +107,7 @@
   // will bring it to the screen.
   EXPECT_FALSE(f.m.Update(done));
   EXPECT_EQ(f.m.selfUpdate->updateState, UpdatePhase::kInstalling) << "shown only at 100";
-  tick(15);
+  tickBelowFull(15);
   EXPECT_EQ(f.m.selfUpdate->updateProgress, 95);
   EXPECT_EQ(f.m.selfUpdate->updateState, UpdatePhase::kInstalling);
   // This tick goes from 95 to 100, releases the held result and ends the chain by returning no
@@ -112,6 +134,27 @@
   f.m.Update(done);
   EXPECT_EQ(f.m.selfUpdate->updateState, UpdatePhase::kManual);
   EXPECT_EQ(f.m.RestartExecPath(), "");
+  // The settings screen is handed the command the user has to run.
+  EXPECT_EQ(settingsUpdateState(f.m).manualCommand, done.Result.ManualCommand);
+}
+
+// A manual result is held back like a success, here for the whole length of the bar, and its
+// command is still there when the outcome shows.
+TEST_F(UpdateFlow, AManualResultBeforeTheFirstTickWaitsForTheProgressBar) {
+  UpdateInstalledMsg manual;
+  manual.Result.RequiresManual = true;
+  manual.Result.ManualCommand = "sudo pkg upgrade --yes";
+  resultHeldUntilFull(0, manual, UpdatePhase::kManual);
+  EXPECT_EQ(settingsUpdateState(f.m).manualCommand, manual.Result.ManualCommand);
+  EXPECT_EQ(f.m.RestartExecPath(), "");
+}
+
+// The other end of the range: at 95 a single step is missing, and the result waits for it.
+TEST_F(UpdateFlow, AResultOneStepBeforeTheFullBarStillWaits) {
+  UpdateInstalledMsg done;
+  done.Result.Version = "v9.0.0";
+  resultHeldUntilFull(19, done, UpdatePhase::kInstalled);
+  EXPECT_EQ(settingsUpdateState(f.m).manualCommand, "");
 }
 
 TEST_F(UpdateFlow, FailuresEndTheInstall) {
@@ -127,6 +170,22 @@
       {"download",
        [](UpdateFlow& t) { t.f.m.Update(UpdateDownloadedMsg{nullptr, Error("checksum mismatch")}); },
        "update failed: download failed: checksum mismatch"},
+      {"download with the bar under way",
+       [](UpdateFlow& t) {
+         t.tick(4);
+         t.f.m.Update(UpdateDownloadedMsg{nullptr, Error("size mismatch")});
+       },
+       "update failed: download failed: size mismatch"},
+      {"install before the bar is full",
+       [](UpdateFlow& t) {
+         // Whether the failure shows at once or with the full bar is left open: the 20 ticks after
+         // it are enough for either, and the end must be the same.
+         t.downloaded();
+         t.tick(4);
+         t.f.m.Update(UpdateInstalledMsg{{}, Error("read-only file system")});
+         t.tick(20);
+       },
+       "update failed: read-only file system"},
       {"install",
        [](UpdateFlow& t) {
          // This case fails after the download has been accepted and the bar has filled, whereas
@@ -137,8 +196,8 @@
        },
        "update failed: permission denied"},
   };
-  // Both cases run on one model, so the second install begins from the kFailed state the first one
-  // left. That makes the loop also check that a failed update can be started again.
+  // The cases run on one model, so every install after the first begins from the kFailed state the
+  // one before it left. That makes the loop also check that a failed update can be started again.
   for (const auto& c : cases) {
     beginUpdateInstall(f.m);
     c.fail(*this);
@@ -151,6 +210,13 @@
     // The stored error lacks the "update failed: " prefix of the status line, and the settings
     // screen gets it in that short form.
     EXPECT_EQ(settingsUpdateState(f.m).err, f.m.selfUpdate->updateErr) << c.name;
+    EXPECT_EQ(f.m.RestartExecPath(), "") << c.name;
+    // A tick that was on its way when the update failed still arrives. It must neither move the
+    // bar nor bring the install back.
+    const auto progress = f.m.selfUpdate->updateProgress;
+    tick(1);
+    EXPECT_EQ(f.m.selfUpdate->updateProgress, progress) << c.name;
+    EXPECT_EQ(f.m.selfUpdate->updateState, UpdatePhase::kFailed) << c.name;
   }
 }
 
@@ -171,6 +237,8 @@
   manual.Result.ManualCommand = "sudo pkg upgrade larkpost";
   f.m.Update(manual);
   ASSERT_EQ(f.m.selfUpdate->updateState, UpdatePhase::kManual);
+  // Filled at this point, so finding it empty later means that the next attempt cleared it.
+  ASSERT_EQ(f.m.selfUpdate->updateInstall.ManualCommand, manual.Result.ManualCommand);
   // The dismissal is already forgotten after the first attempt, although that attempt installed
   // nothing, and it has cost exactly one save.
   EXPECT_EQ(f.m.cfg.Updates.DismissedVersion, "");
